The Status de Inventário window accepts any description for a status. One can be saved with the Descrição left blank, or with the same text as another status, and then neither the grid nor the description itself tells the two apart. Including or altering a status should require a description, and one that another status in the window's list already uses should be refused, ignoring case and extra spaces, with a warning naming that status. A status that already shares its description with another must still be alterable while that text stays as it is.

The window is declared as data, and the opening comment says that it overrides nothing and leaves reading, checking and writing to MaintenanceWindow. For the description, that data is a name, a caption, a width of 30, a column and a hint. No rule goes with it, so nothing in this declaration stops a blank text or one that another status already has. The options do cover a duplicate key through duplicateKeyMessage, but that concerns the code, not the words people read beside it.

The words matter because the grid shows Codigo, Descricao and ATIVO. Two rows with the same Descricao can differ only in a short code and the ATIVO letter, and a row with a blank Descricao says nothing about what the status means. The cause is simply a missing rule, so I want to add one without changing how the window reads or writes.

MaintenanceWindow offers a dataRules hook, but overriding it means declaring it in the class, which changes the header for the sake of one field. DataField already has a validate function, described as the field's own Enter rule, and it fits this window's style: the rule becomes one more setting on the field. I set it before addDataField, because that call takes the field as it is at that moment. The validation before a write probably runs the same rule again, since the kind is described as re-running the Enter checks in its check mode. That should be confirmed with a direct click on "&Incluir".

To find a duplicate I can either query the table or look at the grid. The grid is described as the grid of the whole table, and its first two columns are exactly the code and the description, so I read those. This needs no second statement and no database failure handling inside a field rule. The price is that the answer is only as fresh as the last fill: a description that another user has just added is not seen until the grid is loaded again. For a small code table I accept that, because the key, not the description, is what identifies a row.

The comparison uses simplified() on both sides and ignores case. Suppose the grid holds status 07 with "Em contagem", and the user enters code 08 with "em  contagem", with two spaces. Today the field has no rule that objects to it. With the rule, both texts reduce to the same words, statusWithDescription returns "07", and the user reads "Descrição já usada pelo Status 07, verifique e corrija." A text of three spaces reduces to an empty string and gets the blank-description warning before the grid is searched at all.

Altering needs more care. The status being altered is itself in the grid, so a plain search would find its own row and refuse every change that keeps the text. When the search meets a matching row whose code equals key(), it returns an empty string, even if another match came first. Suppose 03 and 05 both hold "Encerrado" already. Opening 05 and checking only Status Inativo still passes, because 05 keeps its text. Giving "Encerrado" to 08 is refused and names whichever of the two comes first in the grid. I trim both codes before comparing them, since either may carry padding.

A status already stored with a blank description is treated differently: altering it requires filling the description in, even if only the check box was meant to change. I prefer that to an exception, because the user has the row open and can supply the missing text there. Both refusals go through refuse with the description's control, so the warning and the return of the focus follow the window's usual manner. An empty table causes no trouble: a blank grid row cannot match, because the typed text is already known not to be empty.

The rule depends on the order of the grid columns, which are declared further down in the constructor. I name the two positions CodeColumn and DescriptionColumn and put a comment beside setGridColumns, so that anyone reordering the columns knows what relies on them. The field's name is now needed by both the rule and the constructor, so it comes from one small function. The opening comment must also change, because checking is no longer left wholly to the kind.

Tests should pin down a blank and an all-spaces description, a duplicate differing in case and spacing with the code named in the warning, and a distinct description that passes. They should also alter a row that keeps its own text, including one of a pair that already share it, and try both Enter in the field and a direct click on "&Incluir" and "&Alterar". For each refusal, the test should check that the table is unchanged and that the focus is back in the description.

@@ -1,8 +1,9 @@
 /*
  * Sets up the maintenance of the STATUSKQINV codes purely as data: options with the key, texts and
- * delete rule, then two data fields and the grid columns. It overrides nothing, so reading,
- * checking and writing are left to MaintenanceWindow, which works from these settings. Column
- * names here must match the table.
+ * delete rule, then two data fields and the grid columns. It overrides nothing, so reading and
+ * writing are left to MaintenanceWindow, which works from these settings. The one check of its
+ * own is the description's rule: filled in, and not used by another status. Column names here
+ * must match the table.
  */
 #include "admin/frmTabKQStInv.h"
 
@@ -41,16 +42,60 @@
     return o;
 }
 
+// The grid columns that the description's rule reads.
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+QString descriptionName() { return QStringLiteral("txtDescrição"); }
+
+// The code of another status in the grid with this description (empty: none). A status that
+// keeps the description it has is accepted, even when another one shares it already.
+QString statusWithDescription(const services::MaintenanceWindow &window, const QString &description)
+{
+    const FlexGrid *grid = window.grid();
+    const QString ownCode = window.key().trimmed();
+    QString other;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QString used = grid->TextMatrix(row, DescriptionColumn).simplified();
+        if (used.compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = grid->TextMatrix(row, CodeColumn).trimmed();
+        if (code == ownCode)
+            return {};
+        if (other.isEmpty())
+            other = code;
+    }
+    return other;
+}
+
+// The description's rule; false after its warning, the focus back in the description.
+bool acceptDescription(services::MaintenanceWindow &window)
+{
+    const QString description = window.text(descriptionName()).simplified();
+    QString message;
+    if (description.isEmpty()) {
+        message = QStringLiteral("Descrição do Status não informada, verifique e corrija.");
+    } else {
+        const QString other = statusWithDescription(window, description);
+        if (other.isEmpty())
+            return true;
+        message = QStringLiteral("Descrição já usada pelo Status %1, verifique e corrija.").arg(other);
+    }
+    window.refuse(window.dataField(descriptionName())->control(), message);
+    return false;
+}
+
 } // namespace
 
 frmTabKQStInv::frmTabKQStInv(QWidget *parent) : MaintenanceWindow(statusOptions(), parent)
 {
     DataField description;
-    description.name = QStringLiteral("txtDescrição");
+    description.name = descriptionName();
     description.caption = QStringLiteral("Descrição");
     description.width = 30;
     description.column = QStringLiteral("Descricao");
     description.hint = QStringLiteral("Descrição do Status");
+    description.validate = [this] { return acceptDescription(*this); };
     addDataField(description);
 
     // Shown inverted: checked unless the status is active ('S'); stored 'N' when checked.
@@ -68,7 +113,8 @@
     addDataField(inactive);
 
     // The grid is not inverted as the check box is: its Ativo column reads the stored letter, so
-    // an N in the grid goes with a checked Status Inativo.
+    // an N in the grid goes with a checked Status Inativo. The first two columns stand where
+    // CodeColumn and DescriptionColumn say.
     setGridColumns({{QStringLiteral("Status"), FlexGrid::AlignLeftCenter, QStringLiteral("Codigo"), {}},
                     {QStringLiteral("Descrição"), FlexGrid::AlignLeftCenter, QStringLiteral("Descricao"), {}},
                     {QStringLiteral("Ativo"), FlexGrid::AlignCenterCenter, QStringLiteral("ATIVO"), {}}});
